The recovery tests cover a single shape of loss: the newest generation alone gives records back. A regression in how the older generations are used would pass unnoticed. I want tests for these cases: two generations that each supply a missing record, records the user deleted or erased, a generation count smaller than the number of generations on disk, and a rotation that was killed before or after its first rename. The refused-address case should also check its report files and the generations left behind. These generations may hold the last copy of a customer, so the existing checks must stay as strict.

The recovery at open has several promises that matter only when the generations differ from each other in an unusual way. It reads them newest first, takes from each what the book still lacks, saves the book and then rotates. `MakeGenerations` always builds the same ladder: 001 holds five records, 002 holds four and 003 holds three. Because 001 contains everything the older two contain, a recovery that stopped after 001 would give the same records back.

The first gap is therefore a case where 001 is not enough. The simplest way to get one is to swap the bytes of 001 and 002 after `MakeGenerations`. The book then holds records 1 to 3, 001 holds 1 to 4 and 002 holds 1 to 5. Record 4 has to come from 001 and record 5 from 002. I prefer swapping bytes to building new files through `CDatabaseEdit`, because the files are already in the right coding and no further store operation enters the setup.

With that input two report files are expected, one for 001 and one for 002, and the `report` text should name them in that order, since its paragraphs follow the generations. I check the order by finding the two report names in the text. I do not add a golden file, as that would need a second file, and the wording is already compared byte for byte for the single-report case.

Two reports expose a weakness in the `Reports` helper: it returns names in the order in which the directory iterator yields them, and that order is unspecified. With one report this does not matter, but with two the comparison could fail on one file system and pass on another. Sorting the names before returning them removes the dependency, and a list with one name is unaffected.

The second gap is deletion. A deleted record keeps its row with a mark, and an erased one keeps its ID with an empty address, while the generations still hold both in full. If the restore compared only live records, every open would bring back customers the user had removed. The new case starts from a full book, marks record 4 deleted, erases record 5 and expects the recovery to find nothing. The live IDs must still be 1, 2 and 3, and the address of record 5 must still be empty.

The third gap is the generation count. `RecoverAddressBook` takes the number directly, which lets one test go through several numbers without rewriting the ini file. I overwrite 001 with the bytes of 003, so record 4 exists only in 002. With 0, the book file and all three generations must keep their bytes. With 1, the book keeps records 1 to 3 and the counts are 3, 4, 3, because 002 is outside the number and is neither read nor moved.

With 2, generation 002 gives record 4 back. The rotation keeps two generations, so the new 001 has four records, the former 001 moves to 002 with three, and 003 stays where it is. The counts become 4, 3, 3. A rotation that wrongly reached 003 would put the four-record generation there and give 4, 3, 4, so the counts tell the two apart. I also compare the bytes of 003 with those read at the start.

The fourth gap is a killed rotation. `CFileHistory` writes the fresh copy as `_database.000`, then renames from the oldest generation that moves down to 001. To imitate a kill after the first rename, I rename 002 over 003 and write the staged copy with the content of the book that already lost records 4 and 5. The directory then holds 001 with five records, no 002, and 003 with four.

Completing that rotation moves the five-record generation to 002 and places the staged copy at 001. The recovery should then find the lost records in 002, so the only report is the one numbered 002. After the save and the new rotation the counts are 5, 3, 5, and the staged file is gone. If the leftover were ignored until after the restore, the records would come from 001 and the report would carry that number, which is how the test pins the order of the two steps.

The other moment is a kill before any rename, when the staged copy lies beside three complete generations. That copy has to be dropped, not placed. The expected counts are then 5, 5, 4, the same as for an ordinary recovery. Placing it by mistake would push a three-record copy in and give 5, 3, 5 instead, so the counts show the difference again.

The refused-address case already compares the report and the message, but it says nothing about the other generations or the rotation. There the book ends with records 1, 2, 3, 4 and 6, so its file has five records. Only 001 contains record 5, so there is one report, and the counts are 5, 5, 4. This also confirms that the generation still holding the refused record is kept and moves to 002.

These cases need the same observations again and again, so I put them in the fixture. `GenerationCounts` gives the record counts of the three generations, `BookAndGenerations` gives the bytes of the four files, and `ExpectNothingFound` holds the checks of an empty result. The existing tests spell these out by hand, and the unsaved-book test repeats the same loop over four names for its state before and after. Moving them to the helpers keeps every comparison: the same files, values and fields are still checked.

I leave out two situations on purpose. I do not test a damaged generation, because which message goes with the `error` flag would have to be checked in the recovery itself first. I also do not force a failed write while records are being restored. Whether that write goes through the journal or a whole save depends on the sizes involved, so the forced commit failure might hit a different step from the one intended.

The new cases rest on the documented behaviour of the recovery, the store and the rotation, and the program itself stays as it is. The fixture freezes the clock, so the report names are fixed, and the name for 002 differs from `kReport` only in its number. The one extra header is `<algorithm>`, for the sort.

@@ -1,10 +1,13 @@
 // Recovery at open: a book that lost records since its generations were made gets them
 // back, with the report files and the message compared byte for byte; records whose
 // address was taken meanwhile are reported; a second run finds nothing; a book that cannot
-// be saved keeps every generation; SAVE_MAX is honoured.
+// be saved keeps every generation; SAVE_MAX is honoured; an older generation gives what
+// the newer ones lack; deleted and erased records stay so; a killed rotation is settled
+// before the generations are read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,9 +69,7 @@
             ASSERT_EQ(book.WriteFromMemoryToFile(), 0);
             ASSERT_EQ(history.ExecuteCopy(), 0);
         }
-        EXPECT_EQ(Count(Db("database.001")), 5);
-        EXPECT_EQ(Count(Db("database.002")), 4);
-        EXPECT_EQ(Count(Db("database.003")), 3);
+        EXPECT_EQ(GenerationCounts(), (std::vector<int>{5, 4, 3}));
         if (lose) WriteFile(DatabaseFile(), ReadFile(Db("database.003")));
         ASSERT_TRUE(CIniManager::WriteProfileInt(Ini(), "HISTORY", "SAVE_MAX", 3));
         book_ = std::make_unique<CDatabaseEdit>(&env_);
@@ -84,7 +85,24 @@
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(Db("")))
             if (e.path().extension() == ".txt") out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());  // the folder's own order is unspecified
         return out;
+    }
+    // Records in generations 001, 002 and 003.
+    std::vector<int> GenerationCounts() {
+        return {Count(Db("database.001")), Count(Db("database.002")), Count(Db("database.003"))};
+    }
+    // The bytes of the book's file and of generations 001, 002 and 003.
+    std::vector<std::string> BookAndGenerations() const {
+        std::vector<std::string> out;
+        for (const char* name : {"database.dat", "database.001", "database.002", "database.003"})
+            out.push_back(ReadFile(Db(name)));
+        return out;
+    }
+    static void ExpectNothingFound(const OpenRecoveryResult& out) {
+        EXPECT_FALSE(out.restored || out.duplicates || out.error);
+        EXPECT_EQ(out.report, "");
+        EXPECT_EQ(out.messageCaption, "");
     }
 
     EnvManager env_;
@@ -92,6 +110,7 @@
 };
 
 const char* const kReport = "database_001_Env_20240304050607.txt";
+const char* const kReport002 = "database_002_Env_20240304050607.txt";
 
 TEST_F(OpenRecoveryTest, LostRecordsComeBackThenNothingIsFound) {
     MakeGenerations();
@@ -107,17 +126,13 @@
     EXPECT_EQ(out.messageCaption, SjisLiteral("データ復旧完了"));
     // Saved, then rotated.
     EXPECT_EQ(Count(DatabaseFile()), 5);
-    EXPECT_EQ(Count(Db("database.001")), 5);
-    EXPECT_EQ(Count(Db("database.002")), 5);
-    EXPECT_EQ(Count(Db("database.003")), 4);
+    EXPECT_EQ(GenerationCounts(), (std::vector<int>{5, 5, 4}));
 
     SetNow(DateTime(2024, 3, 5, 0, 0, 0));
     CDatabaseEdit again(&env_);
     ASSERT_EQ(again.ReadCustomerList(), 5);
     ASSERT_EQ(RecoverAddressBookAtOpen(again, env_, out), 0);
-    EXPECT_FALSE(out.restored || out.duplicates || out.error);
-    EXPECT_EQ(out.report, "");
-    EXPECT_EQ(out.messageCaption, "");
+    ExpectNothingFound(out);
     EXPECT_EQ(Reports(), std::vector<std::string>{kReport});
 }
 
@@ -135,27 +150,116 @@
     EXPECT_EQ(Masked(ReadFile(Db(kReport))), Golden("recovery_refused_report.golden"));
     EXPECT_EQ(Masked(out.messageText), Golden("recovery_refused_message.golden"));
     EXPECT_EQ(out.messageCaption, SjisLiteral("データ復旧完了(一部、メールアドレス重複)"));
+    EXPECT_EQ(Reports(), std::vector<std::string>{kReport});
+    // Saved and rotated all the same; the refused record is still in what is now 002.
+    EXPECT_EQ(Count(DatabaseFile()), 5);
+    EXPECT_EQ(GenerationCounts(), (std::vector<int>{5, 5, 4}));
 }
 
 TEST_F(OpenRecoveryTest, BookThatCannotBeSavedKeepsEveryGeneration) {
     MakeGenerations(false);
     Put(*book_, 6);  // not saved yet: the generations hold nothing to restore
-    std::vector<std::string> before;
-    for (const char* name : {"database.dat", "database.001", "database.002", "database.003"})
-        before.push_back(ReadFile(Db(name)));
+    const std::vector<std::string> before = BookAndGenerations();
 
     platform::AtomicFile::FailNextCommitForTesting();
     OpenRecoveryResult out;
     EXPECT_EQ(RecoverAddressBookAtOpen(*book_, env_, out), -1);
     EXPECT_EQ(Ids(*book_), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    std::vector<std::string> after;
-    for (const char* name : {"database.dat", "database.001", "database.002", "database.003"})
-        after.push_back(ReadFile(Db(name)));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BookAndGenerations(), before);
 
     // The next save writes what the book holds.
     EXPECT_EQ(book_->WriteFromMemoryToFile(), 0);
     EXPECT_EQ(Count(DatabaseFile()), 6);
+}
+
+TEST_F(OpenRecoveryTest, OlderGenerationGivesWhatTheNewestLacks) {
+    MakeGenerations();
+    // Now 001 holds records 1-4 and 002 holds 1-5.
+    const std::string full = ReadFile(Db("database.001"));
+    WriteFile(Db("database.001"), ReadFile(Db("database.002")));
+    WriteFile(Db("database.002"), full);
+
+    OpenRecoveryResult out;
+    ASSERT_EQ(RecoverAddressBookAtOpen(*book_, env_, out), 0);
+    EXPECT_TRUE(out.restored);
+    EXPECT_FALSE(out.duplicates || out.error);
+    EXPECT_EQ(Ids(*book_), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{kReport, kReport002}));
+    // A paragraph for each of the two, the newest first.
+    const std::size_t first = out.report.find(kReport);
+    const std::size_t second = out.report.find(kReport002);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(GenerationCounts(), (std::vector<int>{5, 4, 5}));
+}
+
+TEST_F(OpenRecoveryTest, DeletedAndErasedRecordsStayGone) {
+    MakeGenerations(false);
+    ASSERT_EQ(book_->DeleteCustomer(4), 0);
+    ASSERT_EQ(book_->PhysicalDeletion(5), 0);
+
+    OpenRecoveryResult out;
+    ASSERT_EQ(RecoverAddressBookAtOpen(*book_, env_, out), 0);
+    ExpectNothingFound(out);
+    EXPECT_TRUE(Reports().empty());
+    std::vector<int> live;
+    book_->GetDBIDWithoutDelete(live);
+    EXPECT_EQ(live, (std::vector<int>{1, 2, 3}));
+    OneCustomer erased;
+    ASSERT_EQ(book_->GetOneCustomerForEdit(erased, 5), 0);
+    EXPECT_EQ(erased.Email, "");
+}
+
+TEST_F(OpenRecoveryTest, GenerationsAboveTheNumberAreLeftAlone) {
+    MakeGenerations();
+    WriteFile(Db("database.001"), ReadFile(Db("database.003")));  // record 4 is in 002 only
+    const std::vector<std::string> before = BookAndGenerations();
+
+    OpenRecoveryResult out;
+    ASSERT_EQ(RecoverAddressBook(*book_, env_, 0, out), 0);
+    ExpectNothingFound(out);
+    EXPECT_EQ(BookAndGenerations(), before);
+
+    // 002 is neither read nor moved.
+    ASSERT_EQ(RecoverAddressBook(*book_, env_, 1, out), 0);
+    ExpectNothingFound(out);
+    EXPECT_EQ(Ids(*book_), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GenerationCounts(), (std::vector<int>{3, 4, 3}));
+
+    // 002 is read, and falls out of the rotation; 003 stays.
+    ASSERT_EQ(RecoverAddressBook(*book_, env_, 2, out), 0);
+    EXPECT_TRUE(out.restored);
+    EXPECT_EQ(Ids(*book_), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{kReport002});
+    EXPECT_EQ(GenerationCounts(), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(ReadFile(Db("database.003")), before[3]);
+}
+
+TEST_F(OpenRecoveryTest, RotationKilledAfterItsFirstRenameIsCompletedFirst) {
+    MakeGenerations();
+    std::filesystem::rename(Db("database.002"), Db("database.003"));
+    WriteFile(Db("_database.000"), ReadFile(DatabaseFile()));
+
+    // The staged copy becomes 001, so the full generation is read as 002.
+    OpenRecoveryResult out;
+    ASSERT_EQ(RecoverAddressBookAtOpen(*book_, env_, out), 0);
+    EXPECT_EQ(Ids(*book_), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{kReport002});
+    EXPECT_EQ(GenerationCounts(), (std::vector<int>{5, 3, 5}));
+    EXPECT_FALSE(platform::PathExists(Db("_database.000")));
+}
+
+TEST_F(OpenRecoveryTest, RotationKilledBeforeAnyRenameIsDropped) {
+    MakeGenerations();
+    WriteFile(Db("_database.000"), ReadFile(DatabaseFile()));
+
+    OpenRecoveryResult out;
+    ASSERT_EQ(RecoverAddressBookAtOpen(*book_, env_, out), 0);
+    EXPECT_EQ(Ids(*book_), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{kReport});
+    EXPECT_EQ(GenerationCounts(), (std::vector<int>{5, 5, 4}));
+    EXPECT_FALSE(platform::PathExists(Db("_database.000")));
 }
 
 TEST_F(OpenRecoveryTest, GenerationCountFromTheIni) {
